The PCM frame reader tests compare whole files read as floats, but leave several documented promises unchecked. Please cover reading the raw bytes and converting them one sample at a time, starting from a position inside a file, and stopping at the end of the samples when another chunk follows, with and without a known file offset. The scalar conversion is also used as the reference for the vector ones, so a fault they share would go unnoticed. It should be checked independently, because library analysis depends on these floats being exact. All existing checks must stay.

The format test currently ends by comparing what `ReadPcmFrames` delivered with what libsndfile delivered, bit for bit. That is a strong check of one route through the reader. The header promises more: `ReadPcmBytes` hands out unconverted bytes, `PcmSample` converts one of those samples, `MakePcmFrameReader` leaves the handle's position alone, and `remaining` keeps raw reads out of trailing chunks. I want a case for each of these.

The conversion test has a different weakness. Its reference buffer is filled by `ConvertPcmSamples` with `PcmConversion::Scalar`, and the vector forms are compared with that buffer. The header says each vector form leaves the rest to the narrower ones, so a fault in the scalar form can appear in both the reference and the result. The comparison would then agree with itself.

A small example shows the problem. With `skip` 2 and `count` 3, the buffers hold six floats and the last one, at index 5, is the guard that starts as -7.0f. Suppose the scalar code wrote a fourth float, and a vector form handed its tail to that same code. Under the present lines both buffers hold the same wrong value at index 5 and `memcmp` returns 0. If the reference is filled only at indices 2 to 4, index 5 stays -7.0f and the comparison fails.

So I need a reference that does not come from `ConvertPcmSamples`. `PcmSample` is the natural choice, because the header describes it as one sample's float as every form of the conversion gives it. I fill the expected buffer from it in a plain loop and put `PcmConversion::Scalar` at the front of `forms`. The vector forms are still tied to the scalar floats, since all of them must now match the same buffer.

I considered writing a separate formula in the test, such as the integer divided by 2^15 or 2^23. That would be independent too, but it would leave `PcmSample` untested against the bulk conversion, and that agreement is exactly what the header promises. Using `PcmSample` pins both down in one comparison. The format test also compares floats made by `PcmSample` with libsndfile's own, so the reference has an outside anchor.

The values are easy to follow by hand. The 16-bit sample -32768 becomes -1.0f. The 24-bit sample 1 is placed in the top three bytes of an int32 as 256, and 256 / 2^31 is 2^-23. Both are exact in a float, so a bitwise comparison is fair and needs no tolerance.

The loop over `forms` skips any form that is not available. With the scalar form in that list, a skip would silently drop the check of a form that runs unconditionally today. I therefore assert up front that `PcmConversion::Scalar` is available. That should hold on any processor, because the present test already calls that form without asking first, and the function requires an available form.

For the byte route I want a small helper that calls `ReadPcmBytes` until it returns less than 1 and converts each sample from `PcmBytes` with `PcmSample`. In the format test it runs only when `c.bytesPerSample` is not 0, because the header defines `ReadPcmBytes` for the raw path alone. Its result is compared with the same `expected` vector, so the two routes must agree on the frame count and on every float.

A start inside the file applies to both paths, so that check runs for every encoding in the table. I seek to frame 1237, make the reader, and ask libsndfile for the current position, which must still be 1237. A read of up to 500 frames must then match `expected` from that frame onwards. The seek constants come from the C standard I/O header, which I include directly.

The header says a read returns up to the requested number of frames, so I do not insist on exactly 500. I require at least one frame and compare as many as were returned. I also do not read on to the end of the file from there. The header does not say how `remaining` is set for a handle that has already been moved, and a test should not fix a behaviour that is only my guess.

The trailing chunk needs a file whose samples are followed by something else. `SoundSpec` has a `title`, but whether `WriteSound` places it before or after the samples would still have to be checked. Writing the file directly with libsndfile settles it: a string set after the samples have been written goes to the end of a WAV. The test does not take this on trust. It looks up the title in the file's bytes and requires it to lie at or beyond the end of the data.

That file has 1501 stereo frames, and the helper asks for 1024 at a time. The second request can deliver only 477 frames although it asks for far more. At 16 bits a frame is 4 bytes, and the 34-character title alone would supply eight whole false frames if the reader ran past the data. The expected floats are made from the file's own bytes behind the `data` chunk header, so extra frames or shifted bytes make the vectors differ.

I run that case with `bytePosition` at -1 and again with the true offset of the first sample. The header says the offset only affects where in the buffer the bytes land relative to a cache line, so the floats must be identical. I do not check the buffer's alignment itself, since it is a matter of speed and I would have to assume a line size. The true offset is the position of the `data` tag plus 8, for the chunk's name and size.

Each new case rests on what the header states, so I expect the tests to pass with the reader as it stands. The existing comparisons keep their strength, including the guard float after the requested samples. The only comment that becomes inaccurate is the one above the conversion test, which speaks of vector forms matching the scalar form, so I reword it to say that every form matches `PcmSample`.

@@ -1,9 +1,11 @@
 #include "library/pcm_frames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
         h ^= h >> 15;
         return static_cast<float>(h % 200001) / 100000.0f - 1.0f;
     }
+    }
+}
+
+// The frames left on the raw path, read as bytes and converted a sample at a time.
+std::vector<float> FloatsThroughBytes(PcmFrameReader& reader, SNDFILE* handle, int64_t request)
+{
+    std::vector<float> floats;
+    while (true) {
+        const int64_t n = ReadPcmBytes(reader, handle, request);
+        if (n < 1) return floats;
+        const unsigned char* data = PcmBytes(reader);
+        for (int64_t i = 0; i < n * reader.channels; ++i) floats.push_back(PcmSample(data, i, reader.bytesPerSample));
     }
 }
 
@@ -86,16 +100,88 @@
         EXPECT_EQ(total, kFrames);
         got.resize(expected.size());
         EXPECT_EQ(got, expected);  // bit for bit
-    }
-}
-
-// Every vector form of the conversion gives the scalar form's floats to the bit: every 16-bit and
+
+        if (c.bytesPerSample != 0) {  // the same floats by way of the unconverted bytes
+            handle = sf_open(path.c_str(), SFM_READ, &info);
+            ASSERT_NE(handle, nullptr);
+            reader = MakePcmFrameReader(handle, info.channels);
+            EXPECT_EQ(FloatsThroughBytes(reader, handle, 1024), expected);
+            sf_close(handle);
+        }
+
+        // From inside the file: making the reader leaves the position, and the read starts there.
+        constexpr long kStart = 1237;
+        handle = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(sf_seek(handle, kStart, SEEK_SET), kStart);
+        reader = MakePcmFrameReader(handle, info.channels);
+        EXPECT_EQ(sf_seek(handle, 0, SEEK_CUR), kStart);
+        std::vector<float> part(500 * static_cast<size_t>(c.channels), -7.0f);
+        const int64_t n = ReadPcmFrames(reader, handle, part.data(), 500);
+        sf_close(handle);
+        ASSERT_GT(n, 0);
+        part.resize(static_cast<size_t>(n) * c.channels);
+        const auto from = expected.begin() + kStart * c.channels;
+        EXPECT_EQ(part, std::vector<float>(from, from + n * c.channels));
+    }
+}
+
+// The raw reads end with the samples where another chunk follows them, whether or not the reader is
+// told its file offset.
+TEST(PcmFrames, RawReadsStopBeforeATrailingChunk)
+{
+    const fs::path dir = zktest::MakeScratchDir("pcm-frames-tail");
+    const std::string title = "a title written behind the samples";
+    constexpr long kFrames = 1501;
+    std::vector<float> samples;
+    for (long i = 0; i < kFrames; ++i)
+        for (int c = 0; c < 2; ++c) samples.push_back(TestSample(c, i));
+    for (int bytesPerSample : {2, 3}) {
+        SCOPED_TRACE(bytesPerSample);
+        const std::string path = (dir / (std::to_string(bytesPerSample) + ".wav")).string();
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | (bytesPerSample == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+        ASSERT_EQ(sf_writef_float(out, samples.data(), kFrames), kFrames);
+        ASSERT_EQ(sf_set_string(out, SF_STR_TITLE, title.c_str()), 0);  // set this late, it goes to the end
+        sf_close(out);
+
+        const std::string file = zktest::ReadText(path);
+        const size_t tag = file.find("data");
+        ASSERT_NE(tag, std::string::npos);
+        const size_t start = tag + 8;  // behind the chunk's name and size
+        const size_t titleAt = file.rfind(title);
+        ASSERT_NE(titleAt, std::string::npos);
+        ASSERT_GE(titleAt, start + samples.size() * bytesPerSample);
+        const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + start;
+        std::vector<float> expected;
+        for (size_t i = 0; i < samples.size(); ++i) expected.push_back(PcmSample(data, static_cast<int64_t>(i), bytesPerSample));
+
+        for (int64_t position : {int64_t(-1), static_cast<int64_t>(start)}) {
+            SCOPED_TRACE(position);
+            SF_INFO readInfo{};
+            SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &readInfo);
+            ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
+            PcmFrameReader reader = MakePcmFrameReader(handle, readInfo.channels);
+            ASSERT_EQ(reader.bytesPerSample, bytesPerSample);
+            reader.bytePosition = position;
+            EXPECT_EQ(FloatsThroughBytes(reader, handle, 1024), expected);
+            sf_close(handle);
+        }
+    }
+}
+
+// Every form of the conversion gives PcmSample's float for each sample to the bit: every 16-bit and
 // every 24-bit value, then seeded runs of odd lengths from unaligned starts, into floats from
 // unaligned starts, with the extremes, zero and the values around each power of two among random
 // samples.
 TEST(PcmFrames, VectorConversionsGiveTheScalarFloats)
 {
-    const PcmConversion forms[] = {PcmConversion::Sse2, PcmConversion::Avx2, PcmConversion::Avx512};
+    const PcmConversion forms[] = {PcmConversion::Scalar, PcmConversion::Sse2, PcmConversion::Avx2, PcmConversion::Avx512};
+    ASSERT_TRUE(PcmConversionAvailable(PcmConversion::Scalar));  // never skipped below
     std::mt19937 random(72);
     for (int bytesPerSample : {2, 3}) {
         SCOPED_TRACE(bytesPerSample);
@@ -112,13 +198,13 @@
         // Floats written from `skip` floats into a buffer of one more than asked, so a float
         // written past the end shows.
         const auto agree = [&](const unsigned char* data, int64_t count, size_t skip, const char* what) {
-            std::vector<float> scalar(skip + count + 1, -7.0f);
-            ConvertPcmSamples(data, count, bytesPerSample, scalar.data() + skip, PcmConversion::Scalar);
+            std::vector<float> expected(skip + count + 1, -7.0f);
+            for (int64_t i = 0; i < count; ++i) expected[skip + i] = PcmSample(data, i, bytesPerSample);
             for (PcmConversion form : forms) {
                 if (!PcmConversionAvailable(form)) continue;
                 std::vector<float> got(skip + count + 1, -7.0f);
                 ConvertPcmSamples(data, count, bytesPerSample, got.data() + skip, form);
-                ASSERT_EQ(std::memcmp(got.data(), scalar.data(), got.size() * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
                     << what << ", form " << static_cast<int>(form) << ", " << count << " samples from float " << skip;
             }
         };
